The tests of nolt1 and nolt2 can pass on wrong answers. The copper case looks only at the diffracted beam, at two depths. The gallium arsenide case images a single Bloch wave, and its orthonormality check ignores a product that is not a number. The refusal cases expect wave files to be absent that an earlier test may have left behind. Please make each test start without results from the one before, check the direct beam and the total intensity, image several Bloch waves, and cover more unusable values in the crystal file. No existing check should be loosened.

These tests are the known-answer checks of the two tools, so what matters is which wrong answers they would let through. I find three kinds. Some checks sample one part of a result when the rest is just as well known, one check cannot fail on a bad number, and some checks depend on files that were in the folder before the run.

The folder comes first. The gallium arsenide test makes nolt2 write 1xx000.wav. The loop over malformed answers removes only nolt2000.blo before each case, yet afterwards it expects 1xx000.wav and 3xx000.wav to be absent. When both tests run one after the other in the same folder, the outcome depends on whether some run in between happens to delete the old wave. The opposite error is possible in the copper case: if a later depth exited with 0 but wrote nothing, the 0xx000.wav of the previous depth would be read again.

I considered giving each test a temporary folder and changing into it. That would isolate the tests more strongly, but testpaths::suite builds its path from a macro that may be relative, and the tools may look for something in the current folder. Both would have to be checked first. Removing a short list of known names in SetUp needs no such assumption. A fixture named BlochTools also keeps the full test names as they are, so any filter on them still works. All four tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

With that list in place, the refusal checks can share it. remove_results runs before each refused case and results_present must return an empty string afterwards, which now includes 0xx000.wav. A failure then prints the names of the files that were left. I also compare Cu1.ug with its content before the loop, because a refused nolt1 run should not touch the crystal file that the following nolt2 cases read.

Next is the copper wave. The present helper reads the real-space wave and returns only the intensity of beam (1, 0). Suppose a 34 nm wave lost its direct beam entirely: the helper would still return 0.495119 and the check would pass. In a two-beam case without absorption the direct beam must hold the rest, 0.504881, and the mean intensity over the cell must be 1. The new helper returns all three numbers, so the same wave gives 0 for the direct beam and 0.495119 for the mean, and both new checks fail.

The mean is not redundant with the two beams. By Parseval it is the sum over every Fourier component of the sampled cell, so intensity that leaks into a third component raises it above the sum of the two. The tolerance stays at 1e-4 for all three quantities, the same as today.

The depths deserve a second look too. At 34 and 68 nm the diffracted intensity only rises, since 68 nm is almost exactly half of the extinction distance of 1368.5 A. I add 17 nm, where sin^2 gives 0.144725, and 102 nm, where it has come back down to 0.514641. The last one shows that the intensity really oscillates instead of levelling off near 1.

The 102 nm value is the most sensitive to the rounding of xi_g. Using the rounded 1368.5 A directly gives about 0.51463, while scaling the phase that the existing 34 nm value implies gives 0.514641. The two differ by about 1e-5, well inside the tolerance, so I keep the second, which is consistent with the numbers already in the table.

The orthonormality check has a quieter flaw. It accumulates with std::max(worst, value), and std::max keeps its first argument when the second is not a number, because the comparison is false. If worst is 0 and a scalar product is nan, worst stays 0 and EXPECT_LT(worst, 1e-10) passes. The new worst_overlap returns the nan at once, and EXPECT_LT with a nan fails.

Once that computation is a function over rows of coefficients, the copper result can use it as well. At the Bragg condition each of its two waves must also share its weight equally between the two beams, so every coefficient has squared modulus 0.5. The excitation check, that the third value is the modulus of the first two and that the squares sum to 1, is likewise shared, and the 54 gallium arsenide waves now get the modulus part too.

For the images I take Bloch waves 1, 3 and 54 in place of wave 3 alone. Wave 54 is the last valid number, directly below the refused 55. Each beam lies on its own pixel, so the scalar products of the images are those of the eigenvectors: 1 for a wave with itself and 0 between two waves. This catches a tool that writes the same wave whatever number it is given, because each such image still has unit length and would pass a check on the sum alone. The limit of 1e-5 on the unit length is unchanged, and it leaves ample room for single-precision pixels.

I considered comparing the image pixels directly with a row of matrix1 and matrix2. That would tie the test to where the tool puts the origin of the image, which I would have to confirm first. Scalar products between images do not depend on it. The comment about beams ordered by increasing length is also only checked on the first two beams, so I check the order over all 54, together with l being 0 for the zone 0,0,1.

The crystal file test says it covers nan or inf in the atoms and the structure factors, but it alters only the imaginary part of a reflection and tries only nan in an atom. I add nan and -inf in the real part, and -inf and 1e999 in the atom value. For the atoms I pin only the exit status 2 and the absence of results, as the present check does, because I have no confirmed message text for them.

Nothing about the tools themselves changes, and every present expectation remains with the same or a stricter bound. The wave reader now reports a file shorter than its 8192-byte header as a failure before it copies the dimensions out of it, which matters more now that an old wave is removed before each depth. I also include the standard headers for std::max, int32_t and std::fflush, which the file should not take from other headers by chance.

@@ -8,8 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,25 +60,100 @@
 // Two beams, (000) and (100), with the Laue-circle centre at the Bragg condition of (100).
 const char* kTwoBeams = "proj\nCu1\n200,0\n0,0,1\n-0.5,0,0\n2\n*\n";
 
-// |phi_g|^2 of beam (1, 0) from a real-space wave file over one cell sampled n x n.
-double beam_intensity(const char* file) {
+// The result files nolt2 leaves in the current folder during these tests.
+const char* const kResults[] = {"nolt2000.blo", "0xx000.wav", "1xx000.wav", "3xx000.wav"};
+
+void remove_results() {
+  for (const char* name : kResults) std::filesystem::remove(name);
+}
+
+// The names of the result files present, "" when there is none.
+std::string results_present() {
+  std::string names;
+  for (const char* name : kResults)
+    if (std::filesystem::exists(name)) names += std::string(name) + " ";
+  return names;
+}
+
+// Each test starts without the results and the crystal files of the one before.
+class BlochTools : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    remove_results();
+    for (const char* name : {"Cu1.ug", "GaAs.ug", "other.blo"}) std::filesystem::remove(name);
+  }
+};
+
+using coefficients = std::vector<std::complex<double>>;
+
+// The Bloch waves of a result of n beams, each as its coefficients on the beams.
+std::vector<coefficients> bloch_waves(const blochw& r, int n) {
+  std::vector<coefficients> waves(n, coefficients(n));
+  for (int j = 0; j < n; ++j)
+    for (int g = 0; g < n; ++g) waves[j][g] = {r.matrix1[j * n + g], r.matrix2[j * n + g]};
+  return waves;
+}
+
+// Largest departure of the scalar products from 1 (a wave with itself) and 0 (two waves); nan as
+// soon as one product is nan, which std::max would pass over.
+double worst_overlap(const std::vector<coefficients>& waves) {
+  double worst = 0;
+  for (size_t j = 0; j < waves.size(); ++j)
+    for (size_t k = 0; k < waves.size(); ++k) {
+      std::complex<double> s = 0;
+      for (size_t g = 0; g < waves[j].size(); ++g) s += std::conj(waves[j][g]) * waves[k][g];
+      const double departure = std::abs(s - (j == k ? 1.0 : 0.0));
+      if (std::isnan(departure)) return departure;
+      worst = std::max(worst, departure);
+    }
+  return worst;
+}
+
+// The shown value of each excitation is its modulus, and the squares add up to the incident wave.
+void expect_excitations(const blochw& r, int n) {
+  double total = 0;
+  for (int j = 0; j < n; ++j) {
+    const double a2 = r.excitation[3 * j] * r.excitation[3 * j] + r.excitation[3 * j + 1] * r.excitation[3 * j + 1];
+    EXPECT_NEAR(r.excitation[3 * j + 2], std::sqrt(a2), 1e-12) << j;
+    total += a2;
+  }
+  EXPECT_NEAR(total, 1, 1e-10);
+}
+
+// Of a real-space wave over one cell: |phi|^2 of the beams (0, 0) and (1, 0), and the mean
+// intensity, which is the sum over all beams.
+struct intensities {
+  double direct = 0, diffracted = 0, mean = 0;
+};
+
+intensities wave_intensities(const char* file) {
   const std::string d = slurp(file);
+  if (d.size() < 8192) {
+    ADD_FAILURE() << file << ": " << d.size() << " bytes, shorter than the header";
+    return {};
+  }
   int32_t rows = 0, columns = 0;
   std::memcpy(&columns, d.data() + 8, 4);
   std::memcpy(&rows, d.data() + 12, 4);
   EXPECT_EQ(d.size(), 8192u + 8u * rows * columns);
   std::vector<std::complex<float>> v(static_cast<size_t>(rows) * columns);
   std::memcpy(v.data(), d.data() + 8192, v.size() * 8);
-  std::complex<double> s = 0;
+  std::complex<double> direct = 0, diffracted = 0;
+  double sum = 0;
   for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < columns; ++j)
-      s += std::complex<double>(v[static_cast<size_t>(i) * columns + j]) * std::polar(1.0, -2 * M_PI * i / rows);
-  return std::norm(s / double(rows * columns));
+    for (int j = 0; j < columns; ++j) {
+      const std::complex<double> value = v[static_cast<size_t>(i) * columns + j];
+      direct += value;
+      diffracted += value * std::polar(1.0, -2 * M_PI * i / rows);
+      sum += std::norm(value);
+    }
+  const double n = double(rows) * columns;
+  return {std::norm(direct / n), std::norm(diffracted / n), sum / n};
 }
 
 }  // namespace
 
-TEST(BlochTools, TwoBeamCopperAtTheBraggCondition) {
+TEST_F(BlochTools, TwoBeamCopperAtTheBraggCondition) {
   ASSERT_EQ(run("nolt1", kCopper).status, 0);
   ASSERT_EQ(run("nolt2", kTwoBeams).status, 0);
   EXPECT_EQ(std::filesystem::file_size("nolt2000.blo"), 423u);
@@ -88,27 +166,34 @@
   EXPECT_NEAR(r.beam_data[6 + 5], 0, 1e-12);
   // The eigenvalues differ by 1/xi_g, 6.2994 eV, the first above the second.
   EXPECT_NEAR(r.eigenvalue[0] - r.eigenvalue[1], 6.2994, 2e-4);
-  double total = 0;
+  // At the Bragg condition both waves are excited alike and hold both beams alike.
+  expect_excitations(r, 2);
+  const std::vector<coefficients> waves = bloch_waves(r, 2);
+  EXPECT_LT(worst_overlap(waves), 1e-10);
   for (int j = 0; j < 2; ++j) {
     const double a2 = r.excitation[3 * j] * r.excitation[3 * j] + r.excitation[3 * j + 1] * r.excitation[3 * j + 1];
     EXPECT_NEAR(a2, 0.5, 1e-10);
-    EXPECT_NEAR(r.excitation[3 * j + 2], std::sqrt(a2), 1e-12);
-    total += a2;
-  }
-  EXPECT_NEAR(total, 1, 1e-10);
-  // The total wave at 34 and 68 nm: |phi_g|^2 = sin^2(pi t / xi_g), xi_g = 1368.5 A.
+    EXPECT_NEAR(std::norm(waves[j][0]), 0.5, 1e-10) << j;
+    EXPECT_NEAR(std::norm(waves[j][1]), 0.5, 1e-10) << j;
+  }
+  // The total wave, up to the greatest diffracted intensity and down again:
+  // |phi_g|^2 = sin^2(pi t / xi_g), xi_g = 1368.5 A, and the direct beam holds the rest.
   const struct {
     int depth;
     double intensity;
-  } depths[] = {{34, 0.495119}, {68, 0.999905}};
+  } depths[] = {{17, 0.144725}, {34, 0.495119}, {68, 0.999905}, {102, 0.514641}};
   for (const auto& d : depths) {
     const std::string w = "proj/w\nCu1\n200,0\n0,0,1\n-0.5,0,0\n2\ny\n16,16\n1\n0\n" + std::to_string(d.depth) + "\n*\n*\n*\n";
+    std::filesystem::remove("0xx000.wav");
     ASSERT_EQ(run("nolt2", w).status, 0);
-    EXPECT_NEAR(beam_intensity("0xx000.wav"), d.intensity, 1e-4) << d.depth;
-  }
-}
-
-TEST(BlochTools, GalliumArsenideWavesAreOrthonormal) {
+    const intensities wave = wave_intensities("0xx000.wav");
+    EXPECT_NEAR(wave.diffracted, d.intensity, 1e-4) << d.depth;
+    EXPECT_NEAR(wave.direct, 1 - d.intensity, 1e-4) << d.depth;
+    EXPECT_NEAR(wave.mean, 1, 1e-4) << d.depth;
+  }
+}
+
+TEST_F(BlochTools, GalliumArsenideWavesAreOrthonormal) {
   // The fixed crystal: zincblende, group 216 with As at 1/4 1/4 1/4 gives four Ga and four As.
   ASSERT_EQ(run("nolt1", "proj\nGaAs\n7\n0.565\n216\nGa,0,0,0,0.005,1\nAs,0.25,0.25,0.25,0.005,1\n*\n300\n7,7,7\n").status, 0);
   EXPECT_NE(slurp("GaAs.ug").find("\natoms 8\n"), std::string::npos);
@@ -118,48 +203,52 @@
   blochw r;
   r.reserve_beams(N);
   ASSERT_EQ(r.read_result(), 0);
-  double total = 0, worst = 0;
-  for (int j = 0; j < N; ++j) {
-    total += r.excitation[3 * j] * r.excitation[3 * j] + r.excitation[3 * j + 1] * r.excitation[3 * j + 1];
-    if (j > 0) {
-      EXPECT_GE(r.eigenvalue[j - 1], r.eigenvalue[j]);
-    }
-    for (int k = 0; k < N; ++k) {
-      std::complex<double> s = 0;
-      for (int g = 0; g < N; ++g)
-        s += std::conj(std::complex<double>(r.matrix1[j * N + g], r.matrix2[j * N + g])) *
-             std::complex<double>(r.matrix1[k * N + g], r.matrix2[k * N + g]);
-      worst = std::max(worst, std::abs(s - (j == k ? 1.0 : 0.0)));
-    }
-  }
-  EXPECT_NEAR(total, 1, 1e-10);
-  EXPECT_LT(worst, 1e-10);
+  for (int j = 1; j < N; ++j) EXPECT_GE(r.eigenvalue[j - 1], r.eigenvalue[j]);
+  expect_excitations(r, N);
+  EXPECT_LT(worst_overlap(bloch_waves(r, N)), 1e-10);
   // Beams by increasing length, (000) first; reflections of zero structure factor, such as (100)
   // of the face-centred cell, count as beams.
   EXPECT_EQ(r.hkl[0], 0);
   EXPECT_EQ(std::abs(r.hkl[3]) + std::abs(r.hkl[4]), 1);
   EXPECT_EQ(r.hkl[5], 0);
+  for (int g = 1; g < N; ++g) {
+    const int32_t* a = &r.hkl[3 * (g - 1)];
+    const int32_t* b = &r.hkl[3 * g];
+    EXPECT_LE(a[0] * a[0] + a[1] * a[1], b[0] * b[0] + b[1] * b[1]) << g;
+    EXPECT_EQ(b[2], 0) << g;
+  }
   EXPECT_NEAR(std::hypot(r.beam_data[6 + 4], r.beam_data[6 + 5]), 0, 1e-9);
-  // One Bloch wave as an image of its coefficients, read by the EMS reader of wave files.
-  ASSERT_EQ(run("nolt2", "proj/ws\nnolt2000\ny\n128,128\n10\n1\n3\n*\n*\n*\n").status, 0);
-  immagini w;
-  ASSERT_EQ(w.read_ems2("1xx000.wav"), 0);
-  EXPECT_EQ(w.nx, 128);
-  EXPECT_EQ(w.ny, 128);
-  double sum = 0;
-  for (int i = 0; i < 128; ++i)
-    for (int j = 0; j < 128; ++j) sum += double(w.re[i][j]) * w.re[i][j] + double(w.im[i][j]) * w.im[i][j];
-  EXPECT_NEAR(sum, 1, 1e-5);  // an eigenvector of unit length, each beam on its own pixel
-  // The field F a = 10 x 5.65 A read from the header: F projected cells, each a wide, since (100)
-  // and (010) are the two shortest beams (the beams are 1 / (F a) apart).
-  EXPECT_NEAR(w.size_x, 10 * 5.65, 1e-4);
-  EXPECT_NEAR(w.size_y, 10 * 5.65, 1e-4);
+  // Bloch waves as images of their coefficients, read by the EMS reader of wave files.
+  const auto image_answers = [](int wave) {
+    return "proj/ws\nnolt2000\ny\n128,128\n10\n1\n" + std::to_string(wave) + "\n*\n*\n*\n";
+  };
+  std::vector<coefficients> images;
+  for (const int wave : {1, 3, N}) {
+    std::filesystem::remove("1xx000.wav");
+    ASSERT_EQ(run("nolt2", image_answers(wave)).status, 0) << wave;
+    immagini w;
+    ASSERT_EQ(w.read_ems2("1xx000.wav"), 0) << wave;
+    ASSERT_EQ(w.nx, 128);
+    ASSERT_EQ(w.ny, 128);
+    images.emplace_back();
+    for (int i = 0; i < 128; ++i)
+      for (int j = 0; j < 128; ++j) images.back().emplace_back(w.re[i][j], w.im[i][j]);
+    // The field F a = 10 x 5.65 A read from the header: F projected cells, each a wide, since (100)
+    // and (010) are the two shortest beams (the beams are 1 / (F a) apart).
+    EXPECT_NEAR(w.size_x, 10 * 5.65, 1e-4);
+    EXPECT_NEAR(w.size_y, 10 * 5.65, 1e-4);
+  }
+  // Each beam has its own pixel, so the images are orthonormal as the eigenvectors are.
+  EXPECT_LT(worst_overlap(images), 1e-5);
   // A Bloch wave past the last one is a bad answer.
-  EXPECT_EQ(run("nolt2", "proj/ws\nnolt2000\ny\n128,128\n10\n1\n55\n*\n").status, 1);
-}
-
-TEST(BlochTools, RefuseMalformedAnswersWithoutResults) {
+  std::filesystem::remove("1xx000.wav");
+  EXPECT_EQ(run("nolt2", image_answers(N + 1)).status, 1);
+  EXPECT_FALSE(std::filesystem::exists("1xx000.wav"));
+}
+
+TEST_F(BlochTools, RefuseMalformedAnswersWithoutResults) {
   ASSERT_EQ(run("nolt1", kCopper).status, 0);
+  const std::string crystal = slurp("Cu1.ug");
   struct Case {
     const char* program;
     const char* answers;
@@ -192,16 +281,15 @@
        "nolt2: line 3: expected the beam energy \"kV,0\", got '1e999,0'\n"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove("nolt2000.blo");
+    remove_results();
     const run_result r = run(c.program, c.answers);
     EXPECT_EQ(r.status, c.status) << c.answers;
     EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
     if (c.error) {
       EXPECT_EQ(r.errors, c.error);
     }
-    EXPECT_FALSE(std::filesystem::exists("nolt2000.blo")) << c.answers;
-    EXPECT_FALSE(std::filesystem::exists("1xx000.wav")) << c.answers;
-    EXPECT_FALSE(std::filesystem::exists("3xx000.wav")) << c.answers;
+    EXPECT_EQ(results_present(), "") << c.answers;
+    EXPECT_EQ(slurp("Cu1.ug"), crystal) << c.answers;  // the crystal of the good run stays
   }
   // The closing "*" lines the workbench writes after a wave request are no extra answers.
   ASSERT_EQ(run("nolt2", std::string(kTwoBeams) + "*\n*\n").status, 0);
@@ -215,16 +303,15 @@
   EXPECT_EQ(unmarked.errors, "nolt2: other.blo: not a Bloch result file (no NOLT2BLO01 mark)\n");
   EXPECT_FALSE(std::filesystem::exists("1xx000.wav"));
   // A crystal file cut short is an unreadable input.
-  std::filesystem::remove("nolt2000.blo");
-  const std::string ug = slurp("Cu1.ug");
-  put("Cu1.ug", ug.substr(0, ug.find("atoms") + 8));
+  remove_results();
+  put("Cu1.ug", crystal.substr(0, crystal.find("atoms") + 8));
   EXPECT_EQ(run("nolt2", kTwoBeams).status, 2);
-  EXPECT_FALSE(std::filesystem::exists("nolt2000.blo"));
+  EXPECT_EQ(results_present(), "");
 }
 
 // A crystal file whose values are no numbers is refused before any result: nan or inf in the
 // atoms, the reflection count or the listed structure factors.
-TEST(BlochTools, CrystalFileValuesThatAreNoNumbersAreRefused) {
+TEST_F(BlochTools, CrystalFileValuesThatAreNoNumbersAreRefused) {
   ASSERT_EQ(run("nolt1", kCopper).status, 0);
   const std::string ug = slurp("Cu1.ug");
   const size_t refl = ug.find("\nreflections ");
@@ -234,10 +321,15 @@
   const size_t first = count_end + 1, first_end = ug.find('\n', first);
   const std::string line = ug.substr(first, first_end - first);  // "h k l re im"
   const size_t last_blank = line.rfind(' ');
+  const size_t re_blank = line.rfind(' ', last_blank - 1);
+  const std::string before_re = ug.substr(0, first) + line.substr(0, re_blank);
+  const std::string after_re = line.substr(last_blank) + ug.substr(first_end);
   const struct {
     std::string text;
     const char* why;
   } cases[] = {
+      {before_re + " nan" + after_re, "reflection line '"},
+      {before_re + " -inf" + after_re, "reflection line '"},
       {ug.substr(0, refl + 13) + "nan" + ug.substr(count_end), "reflection count 'nan'"},
       {ug.substr(0, refl + 13) + std::to_string(std::stoi(count) + 1) + ug.substr(count_end), "reflection count '"},
       {ug.substr(0, first) + line.substr(0, last_blank) + " nan" + ug.substr(first_end), "reflection line '"},
@@ -247,20 +339,26 @@
   };
   for (const auto& c : cases) {
     put("Cu1.ug", c.text);
-    std::filesystem::remove("nolt2000.blo");
+    remove_results();
     const run_result r = run("nolt2", kTwoBeams);
     EXPECT_EQ(r.status, 2) << c.why;
     EXPECT_EQ(r.errors.rfind(std::string("nolt2: Cu1.ug: ") + c.why, 0), 0u) << r.errors;
     EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
-    EXPECT_FALSE(std::filesystem::exists("nolt2000.blo"));
-  }
-  // An atom value that is no number.
+    EXPECT_EQ(results_present(), "") << c.why;
+  }
+  // An atom value that is no number, or none that a double can hold.
   const size_t atoms = ug.find("\natoms ");
+  ASSERT_NE(atoms, std::string::npos);
   const size_t atom_line = ug.find('\n', atoms + 1) + 1;
   const size_t z_end = ug.find(' ', atom_line);
-  put("Cu1.ug", ug.substr(0, z_end) + " nan" + ug.substr(ug.find(' ', z_end + 1)));
-  EXPECT_EQ(run("nolt2", kTwoBeams).status, 2);
-  EXPECT_FALSE(std::filesystem::exists("nolt2000.blo"));
+  for (const char* value : {" nan", " -inf", " 1e999"}) {
+    put("Cu1.ug", ug.substr(0, z_end) + value + ug.substr(ug.find(' ', z_end + 1)));
+    remove_results();
+    EXPECT_EQ(run("nolt2", kTwoBeams).status, 2) << value;
+    EXPECT_EQ(results_present(), "") << value;
+  }
+  // The file as nolt1 wrote it is still good.
   put("Cu1.ug", ug);
   EXPECT_EQ(run("nolt2", kTwoBeams).status, 0);
-}
+  EXPECT_TRUE(std::filesystem::exists("nolt2000.blo"));
+}
